The check that orientation and position fields do not depend on the thread count reports a mismatch only as a false comparison. It gives no hierarchy level, vertex or values, so a last-bit rounding change looks the same as an origin somewhere else entirely. A failure should say where the serial and parallel fields first part, how widely and by how much, with the comparison as strict as today.

The loop over the levels compares `orientation` and `position` of the two solves with `==` on whole vectors, inside `EXPECT_TRUE`. The macro receives a plain bool, so a failure prints the expression text and the word false. The loop body does not record `l` either, so the message names `serial[l]` without saying which level that was. This is the check that shows whether the parallel passes are sound, and it is also the one whose failure may be hard to repeat, because a race need not show up in the same way twice. The first failure therefore has to carry as much information as it can.

I want three facts from it. The level separates a fault that starts on a coarse level and is handed down from one that appears only on the finest. The number of differing vertices separates a local disturbance from a field that has settled differently. Both values at the first differing vertex, with the distance between them, separate rounding drift from a different lattice point or direction. A helper that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it directly and prints its message. Calling `EXPECT_EQ` on each vertex would also name places, but a field that diverges early could then produce a failure for a large share of the vertices and bury the first one. `EXPECT_EQ` on the whole vectors would print the start of long lists, which need not include the vertex that differs.

Strictness must not change. The helper compares each pair of `Vec3` with the same exact `==` that the vector comparison applies to its elements, so there is still no tolerance, and a NaN still counts as different from itself. Lists of unequal length fail today, so the helper checks the sizes first. That check also keeps its single index inside both lists. Printing needs care too, since a last-bit difference disappears at the default stream precision of six digits. GoogleTest streams message values with 17 significant digits, which is enough to tell any two doubles apart, so I stream the coordinates one by one and need no formatting of my own.

Take a level with two origins, (0, 0, 0) and (1, 0, 0) in the serial solve, where the parallel solve has (1, 0, 0.25) for the second. The present check says only that `serial[l].position == parallel[l].position` is false. With the helper the message reads "1 of 2 vertices differ, first 1: serial (1, 0, 0), parallel (1, 0, 0.25), 0.25 apart", and the trace adds the level. If the parallel list held three origins instead, the present output would be the same bare false, while the helper reports the two sizes.

For the level I use `SCOPED_TRACE(l)` at the top of the loop body, so it also covers the comparison of `children`. That comparison stays an `EXPECT_EQ`. The later check that another seed gives different origins keeps its plain comparison, because there a failure means the two fields are equal and there is no differing vertex to name. Equal fields still pass, so no other part of the program has to change.

@@ -47,6 +47,29 @@
 
 // Distance of x from the nearest whole number.
 double off_whole(double x) { return std::abs(x - std::round(x)); }
+
+// Whether a serial and a parallel solve gave a field the same values, with no tolerance. A failure
+// says how many vertices differ and shows the first of them.
+::testing::AssertionResult same_field(const std::vector<Vec3>& serial,
+                                      const std::vector<Vec3>& parallel) {
+    if (serial.size() != parallel.size())
+        return ::testing::AssertionFailure() << "serial has " << serial.size()
+                                             << " vertices, parallel has " << parallel.size();
+    std::size_t n_differ = 0, first = 0;
+    for (std::size_t v = 0; v < serial.size(); ++v) {
+        if (serial[v] == parallel[v]) continue;
+        if (n_differ++ == 0) first = v;
+    }
+    if (n_differ == 0) return ::testing::AssertionSuccess();
+    const Vec3& s = serial[first];
+    const Vec3& p = parallel[first];
+    // The distance tells a rounding difference from a vertex that settled elsewhere. GoogleTest
+    // prints doubles with 17 digits, so even a last-bit difference shows in the coordinates.
+    return ::testing::AssertionFailure()
+           << n_differ << " of " << serial.size() << " vertices differ, first " << first
+           << ": serial (" << s.x() << ", " << s.y() << ", " << s.z() << "), parallel (" << p.x()
+           << ", " << p.y() << ", " << p.z() << "), " << (s - p).norm() << " apart";
+}
 
 TEST(PositionTest, position_compat_finds_the_matching_lattice_points) {
     // Binary fractions, so that coincident lattice points coincide exactly.
@@ -271,11 +294,12 @@
         // Stops here on a mismatch, because the loop indexes both lists with one counter.
         ASSERT_EQ(serial.size(), parallel.size());
         for (std::size_t l = 0; l < serial.size(); ++l) {
+            SCOPED_TRACE(l);
             EXPECT_EQ(serial[l].children, parallel[l].children);
             // Exact equality, with no tolerance: the thread count must not change even the last
             // bit.
-            EXPECT_TRUE(serial[l].orientation == parallel[l].orientation);
-            EXPECT_TRUE(serial[l].position == parallel[l].position);
+            EXPECT_TRUE(same_field(serial[l].orientation, parallel[l].orientation));
+            EXPECT_TRUE(same_field(serial[l].position, parallel[l].position));
         }
         const auto other = solve_fields(mesh, features, c.scale, 10);
         // A second seed has to give different origins; otherwise a solver that ignored its seed
